The export package can be read in two ways: as a finished list of files, or one file at a time, which is how a reply can write it without holding every text. The tests for documents without mockups check just the list. If the stepwise reading gave a different path or text, they would not notice. Please hold both ways to the same result, for small documents and for the full one, including two packages read in turn. A document with a coordinate that JSON cannot express should be checked as a package too, and so should the export op's paths for a full document without a project.

The package has two public ways in. `build_export_package` returns a vector of `ExportFile`, and the class `ExportPackage` offers `size()`, `path(at)` and `text(at)`, so that a reply can make each text only when it is about to write it. There is also `export_package_paths`, which gives the paths without making any text. The header promises that all of them describe one package, and I want that promise pinned down.

Today the presence test calls `build_export_package` for each row and compares the resulting paths with `expected`. That is a good check of the list, but it says nothing about what `ExportPackage` returns for the same document, nor about `export_package_paths`. The three probably share most of their code, yet the tests should not rely on that. A stepwise reader that got an index wrong could still leave the list correct if the list were ever built another way.

The class also carries state that a plain function does not have. According to its declaration it keeps an optional evaluation report and an optional master prompt, makes the evaluation for the first entry document and lets it go after the last one. Texts are to be asked for once and in order. State with that kind of lifetime is where a stepwise reading could drift from the list, so comparing paths alone is not enough and I compare the texts as well.

I put the comparison into one helper, `expect_same_file_by_file`, which takes a document. It builds the list, opens an `ExportPackage` over the same document, and requires equal sizes before it indexes anything. A size mismatch has to stop the helper, because the loop after it would otherwise run past the end of one of the two.

The helper collects all the paths before it asks for any text, since the class is documented to know every path at once. It then reads each text in order and looks at the path again afterwards. That second look has a reason: the replies write object members sorted by key, so `content` comes before `path`, and a writer may well need the path after the text has been made.

`ExportPackage` holds the document and the mockups by reference, and both must outlive it. Passing `{}` for the mockups, as the existing calls to the builder do, would bind the package to a temporary that dies at the end of the declaration. So I add a named empty vector, `kNoMockups`, at namespace scope. The document is safe as a parameter of the helper, because the caller's object lives until the call returns, even when it is a temporary such as `PromptProject{}`.

In the presence test each row needs a named document, since it is now used three times. The old comparison stays as it is, and next to it come `export_package_paths(document)` against the same `expected`, and the helper. With this, each row covers the list, the paths and the stepwise reading. I prefer that to a second table, which would have to be kept in step with the first one.

The empty document shows the difference in values. Under the present lines its six paths are compared through the list, starting with PROMPTPROJECT.md and ending with 09-instrucciones/checklist.md. With the new test the same document is also opened as an `ExportPackage`, whose `size()` must be 6 and whose `text(at)` for indices 0 to 5 must equal the contents in the list. A wrong text at index 5 in the stepwise reading passes today and fails then.

The full document is the more demanding case, because it fills far more folders. Today it is read from `full_document.json` inside the golden test of the op. I move that reading into `full_document()`, so the builder tests and the op tests share it, and the remark about where the fixture lies moves with it. The golden test still stores `write_prompt_project_compact(fixture)`, so its row holds the same text as before.

Two packages read in turn deserve a test of their own. A package keeps its evaluation and master prompt as members, so reading one must not change what another gives. I alternate between an empty document and the full one, whose texts should differ in many places, and compare each text with the list built beforehand. If that state ever moved to something shared, the entry documents of one would probably carry the score of the other.

The plan file test has a comment saying that an impossible coordinate empties the plan file, not the package, but it only calls `render_plan_file`. For an `x` of infinity that gives `"{}\n"`, and the second half of the sentence goes unchecked. The new lines open a package over the same document. They expect more paths than the smallest package has, because the diagram brings its drawing, then expect `plan.vermilux.json` at index 2 and the text `"{}\n"` there.

In that test I ask for the texts at 0 and 1 first, since the class wants them in order, and I only require that they are not empty. I stop after index 2 on purpose. What a drawing with an infinite coordinate should look like is a separate question, and this test has no ground for stating it. Stopping early also means a package that is not read to its end gets destroyed, which is what happens to a reply that is given up halfway.

On the op side, I store the full document with an empty `project_id`, together with a mockup whose project is empty too. The reply's paths must equal `export_package_paths(document)`, and its `count` must match their number. I compare paths and not contents there, because the row has its own id and name, and whether the op carries those into the texts still has to be checked. A separate builder test confirms that the full document's paths hold nothing under `04-diseno/mockups/`, so that folder depends on stored mockups alone.

I considered building `Mockup` values by hand to cover the stepwise reading with mockups as well. That would tie these tests to the layout of another area's record, while the golden test already covers the mockup files through the op. The cases here therefore stay with documents and no mockups. The remaining changes are small: `<cstddef>` for `std::size_t`, and the opening comment, which should name the new subject. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The export package: its files and order, the presence rules, the stems of
-// the per-item folders, and the op with the stored mockups of the project.
+// the per-item folders, the package read one file at a time, and the op with
+// the stored mockups of the project.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +35,37 @@
     "09-instrucciones/plan-implementacion.md",
     "09-instrucciones/checklist.md",
 };
+
+// The large fixture document, shared by the builder tests and the op tests. Its file lies beside
+// the golden folder "full", not inside it, so rewriting that folder leaves it in place.
+PromptProject full_document() {
+    return package_document_from(test::read_file(test::export_fixture_path("full_document.json")));
+}
+
+// A package holds its mockups by reference, so a temporary empty list would not live long enough.
+const std::vector<Mockup> kNoMockups = {};
+
+// Reads the package of `document` one file at a time, as a reply can, and holds it against the
+// list the builder makes at once and against the paths made without any text.
+void expect_same_file_by_file(const PromptProject& document) {
+    const std::vector<ExportFile> files = build_export_package(document, kNoMockups);
+    ExportPackage package(document, kNoMockups);
+    // Stops here on a difference, since the loops below index both.
+    ASSERT_EQ(package.size(), files.size());
+    // Every path is known before the first text is asked for.
+    std::vector<std::string> paths;
+    for (std::size_t at = 0; at < package.size(); ++at)
+        paths.push_back(package.path(at));
+    EXPECT_EQ(paths, test::paths_of(files));
+    EXPECT_EQ(export_package_paths(document), paths);
+    // Each text once and in order, as the package wants them.
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        SCOPED_TRACE(files[at].path);
+        EXPECT_EQ(package.text(at), files[at].content);
+        // Replies sort their keys, so "content" comes before "path": the path must still be there.
+        EXPECT_EQ(package.path(at), files[at].path);
+    }
+}
 
 TEST(ExportPackage, EmptyDocumentGivesTheSixFiles) {
     // The paths are compared as a list because the golden check collects them into sets and would
@@ -88,7 +121,10 @@
         std::vector<std::string> expected(kSmallestPackage.begin(), kSmallestPackage.begin() + 3);
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         expected.insert(expected.end(), kSmallestPackage.begin() + 3, kSmallestPackage.end());
-        EXPECT_EQ(test::paths_of(build_export_package(package_document_from(c.document), {})), expected);
+        const PromptProject document = package_document_from(c.document);
+        EXPECT_EQ(test::paths_of(build_export_package(document, {})), expected);
+        EXPECT_EQ(export_package_paths(document), expected);
+        expect_same_file_by_file(document);
     }
 }
 
@@ -124,6 +160,46 @@
     // The architecture document names each drawing by the file it is stored under.
     EXPECT_NE(files[3].content.find("- **Flujo** (``): `02-arquitectura/diagramas/flujo-2.svg`\n\n"),
               std::string::npos);
+    expect_same_file_by_file(document);
+}
+
+TEST(ExportPackage, FileByFileMatchesTheList) {
+    {
+        SCOPED_TRACE("empty document");
+        expect_same_file_by_file(PromptProject{});
+    }
+    {
+        SCOPED_TRACE("full document");
+        expect_same_file_by_file(full_document());
+    }
+}
+
+TEST(ExportPackage, TwoPackagesReadInTurnStayApart) {
+    // Each package keeps the evaluation its entry documents show. Reading two of them alternately
+    // must give each the texts it gives when it is read alone.
+    const PromptProject empty{};
+    const PromptProject full = full_document();
+    const std::vector<ExportFile> empty_files = build_export_package(empty, kNoMockups);
+    const std::vector<ExportFile> full_files = build_export_package(full, kNoMockups);
+    ExportPackage empty_package(empty, kNoMockups);
+    ExportPackage full_package(full, kNoMockups);
+    ASSERT_EQ(empty_package.size(), empty_files.size());
+    ASSERT_EQ(full_package.size(), full_files.size());
+    // The loop runs over the longer one, so the shorter one is read to its end as well.
+    ASSERT_LT(empty_files.size(), full_files.size());
+    for (std::size_t at = 0; at < full_files.size(); ++at) {
+        SCOPED_TRACE(at);
+        if (at < empty_files.size()) EXPECT_EQ(empty_package.text(at), empty_files[at].content);
+        EXPECT_EQ(full_package.text(at), full_files[at].content);
+    }
+}
+
+TEST(ExportPackage, PathsHoldNoMockupFiles) {
+    // Only stored mockups fill that folder, and the paths are made without them.
+    const std::vector<std::string> paths = export_package_paths(full_document());
+    EXPECT_GT(paths.size(), kSmallestPackage.size());
+    for (const std::string& path : paths)
+        EXPECT_FALSE(path.starts_with("04-diseno/mockups/")) << path;
 }
 
 TEST(ExportText, DisplayNameAndBullets) {
@@ -160,6 +236,16 @@
     // an empty object; no partly written text comes out.
     document.diagrams[0].nodes[0].x = std::numeric_limits<double>::infinity();
     EXPECT_EQ(render_plan_file(document), "{}\n");
+    // The package of that document still stands, with the path of its drawing, and carries the
+    // empty object as its plan file.
+    ExportPackage package(document, kNoMockups);
+    EXPECT_GT(package.size(), kSmallestPackage.size());
+    EXPECT_EQ(package.path(2), "plan.vermilux.json");
+    // The two texts before it are asked for because the files are read in order. The rest is left
+    // unread, so this package is also let go before its end.
+    EXPECT_FALSE(package.text(0).empty());
+    EXPECT_FALSE(package.text(1).empty());
+    EXPECT_EQ(package.text(2), "{}\n");
 }
 
 // The read-order rule of the evaluation asks the package for its paths once,
@@ -237,11 +323,9 @@
 };
 
 TEST_F(ExportOp, FullFixtureMatchesItsGoldenTree) {
-    // The fixture lies beside the golden folder "full", not inside it, so rewriting that folder
-    // leaves it in place. It is read and written again before storing, so the row holds the
-    // writer's compact form rather than the file's own layout.
-    const PromptProject fixture = read_prompt_project_value(
-        json::parse_text(test::read_file(test::export_fixture_path("full_document.json"))));
+    // The fixture is read and written again before storing, so the row holds the writer's compact
+    // form rather than the file's own layout.
+    const PromptProject fixture = full_document();
     store_prompt_project("pp-full", "proj-full", write_prompt_project_compact(fixture));
     // By updated_at the usable rows run 300, 100, 50. The first takes inicio, the second inicio-2,
     // and the third, named "Inicio 2", finds its own stem inicio-2 taken and becomes inicio-2-2.
@@ -331,6 +415,21 @@
     EXPECT_EQ(reply["data"]["count"], 6);
 }
 
+TEST_F(ExportOp, FullDocumentWithoutProjectGivesThePackagePaths) {
+    // With no project there are no stored mockups to add, so the op must give just the paths that
+    // are made from the document alone. The mockup without a project stays out here too.
+    const PromptProject document = full_document();
+    store_prompt_project("pp-alone", "", write_prompt_project_compact(document));
+    store_mockup("m-1", "", "Suelto", 10, mockup_document("Suelto"));
+    const json::Value reply = export_reply("pp-alone");
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    std::vector<std::string> paths;
+    for (const json::Value& file : reply["data"]["files"])
+        paths.push_back(file["path"].get<std::string>());
+    EXPECT_EQ(paths, export_package_paths(document));
+    EXPECT_EQ(reply["data"]["count"], paths.size());
+}
+
 TEST_F(ExportOp, Refusals) {
     // The error is compared as a whole object, so an additional member would fail too. The unknown
     // id is repeated in the message.
